On a narrow card, the reaction preview lets single-line content run past its space. The sound name and the context stamp are never shortened, and a reaction emoji made of several symbols is drawn at full size even when the row is wider than the card. The chips have the opposite problem: a long product name is cut to half the row even when a short plan chip leaves room unused. Stamp and sound texts should be shortened with an ellipsis when they do not fit, wide emoji should shrink in proportion, making the card shorter, and chips should use the room their neighbours leave, so the preview stays readable at any reasonable editor width.

The geometry of this card comes from layOut, and paintEvent repeats it at the widget's width. That arrangement is sound, but layOut treats its single-line pieces unevenly. The chips are cut to a width, while the stamp, the sound row and the emoji are measured at their natural size and centred, whatever the card's width is. Centring something wider than the card gives a negative left edge, so both ends are lost.

The sound row shows this most simply. Its width is soundSymbolSize plus 4 plus the title's advance, and its left edge is half of what remains of the card. Take a 200 px card and a title that measures 200 px. The row is 213 px wide and starts at -6.5, so most of the speaker symbol falls outside the widget and the end of the title is cut off without an ellipsis. A 180 px title still fits inside the widget, but it starts at 3.5, well inside the 16 px side padding that the other content respects.

With the title limited to the content width, the same card has 168 px between its paddings. The symbol and its gap take 13 px of that, which leaves 155 px for text. The 200 px title then ends in an ellipsis within those 155 px, and the row starts no further left than 16. A title that already fits comes back from elidedText unchanged, so its row keeps its present width and position.

The emoji has the same flaw, because m_reaction.emoji is a string and nothing in the layout assumes a single symbol. If four symbols give a box 248 px wide and 62 px high, a 200 px card places that box at -24. Text can be cut with an ellipsis, but dropping symbols would misrepresent the reaction, so here I prefer to shrink the whole box. The scale is 168 / 248, about 0.68, and the emoji becomes 168 px wide and about 42 px high. The card is then about 20 px shorter, and heightForWidth reports that because it reads the same layout.

For painting the shrunken emoji I considered rendering it at a smaller pixel size inside glowingEmoji. That would make the cached image depend on the card's width and force a new blur on every resize step. Keeping the cached image at full size and drawing it into a scaled rectangle is simpler, and the painter already has SmoothPixmapTransform set. The glow margin has to shrink by the same factor, otherwise the emoji inside the padded image would no longer line up with layout.emoji. At scale 1 the target rectangle has the image's own logical size, so an emoji that fits is drawn as it is today.

The chips are already limited, but by a fixed equal share. On a 300 px card the content width is 268 px, and two chips with a 6 px gap get 131 px each at most. Suppose one chip wants 60 px and the other 190 px. Today the long chip's text is cut to 115 px, although the row then occupies at most 197 px and 71 px stay empty. The comment there speaks of sharing the row, but the short chip's spare room is never shared.

A fairer division serves the chips from the narrowest to the widest. Each takes what it wants or an equal part of what is left, whichever is smaller. In the example the short chip takes 60 of the 262 available pixels, the long one is then offered 202, and it keeps its whole 190. On a 200 px card there are 162 px to divide, so the long chip gets 102 px instead of 81. When both chips want 190 px, both still get 131 px, so the present result holds wherever neither has room to give.

Working in that order matters, because a chip that needs less than an equal part can only raise the part offered to the wider chips after it. One pass is therefore enough, and the shares never add up to more than the room. The result has to be stored under the chips' original indices, so that the order on screen does not change. Giving the first chip everything it wants and the second the rest would be shorter code, but a long product name could then squeeze the plan out of the row entirely.

The stamp needs slightly more care because it is painted tilted. Its shape is a capsule, since paintEvent rounds it with half its height. When it turns, the round ends always reach out by half the height and only the straight part between them is foreshortened. The longest capsule that fits is therefore the height plus the remaining width divided by the cosine of the tilt. For example, with a height of 24 px, a tilt of 6 degrees and a 200 px card, that comes to about 201 px. Using the bounding box of a plain rectangle instead would shorten the text a little earlier than necessary.

The stamp straddles the card's top edge rather than sitting in the content column, so I measure it against the full card width and not against the padded width. It is a label laid over the card, and applying the 16 px padding to it would shorten texts that fit perfectly well today.

Whatever text layOut settles on must also be the text that gets painted. At present paintEvent asks SoundEffects::title and ReactionContexts::stampText again, which would draw the full strings over frames measured for shorter ones. The layout therefore has to carry both cut strings, as it already does for the chips. The paddings of 10 and 16 and the 4 px gap also appear as bare numbers, some of them in both functions. Since they now decide how much room the text has, I want each to have one name.

Rounding needs attention. Chip widths are rounded up to whole pixels, so the room given to elidedText should be rounded down. Otherwise a cut chip could be up to one pixel wider than its share. The widths that chips ask for are already whole numbers, so a chip granted its full request loses nothing. On absurdly narrow widths the room can become negative, and I clamp it to zero before measuring. Such a card is not readable in any case, and minimumSizeHint asks for 200 px.

The callers need no change. The goal and trigger editors keep setting the context, subtitle and details as before, and the public functions keep their signatures. Row heights for the stamp, chips and sound depend on fonts and emoji boxes, not on the text's length, so shortening those texts leaves the height alone. The existing comparisons of heightForWidth(300) with and without a subtitle or chips should therefore still hold. Only an emoji wider than the content column changes the height.

A test can pin the emoji rule through the public interface: a reaction with a long row of symbols should give a smaller heightForWidth(200) than the same reaction with one symbol, provided the message is the same. Chip sharing and the cut texts are visible only in the rendering. A check for those would have to grab the widget at 200 px and confirm that the sound row's pixels stay between the side paddings. It is also worth viewing the card at 200 and 300 px with one short and one long chip.

@@ -3,8 +3,11 @@
  * holding the glowing emoji, the uppercased message, an optional amount, subtitle and chips, then
  * the sound's name. layOut(width) is the only source of geometry. heightForWidth and the size
  * hints call it for sizing, and paintEvent calls it again at the widget's width, so drawing and
- * size agree. Each setter stores its value and calls changed(). The glowing emoji is cached, keyed
- * by emoji, accent colour and pixel ratio.
+ * size agree. It also fits the one-line pieces to the width: the stamp and sound texts are cut with
+ * an ellipsis, the chips divide their row, and an emoji row that is too wide shrinks. paintEvent
+ * draws the texts kept in the layout, never the uncut ones. Each setter stores its value and calls
+ * changed(). The glowing emoji is cached at full size, keyed by emoji, accent colour and pixel
+ * ratio.
  */
 #include "app/screens/reaction/reaction_preview_card.h"
 
@@ -19,7 +22,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -31,7 +38,11 @@
 constexpr int emojiPixelSize = 52;
 constexpr double glowRadius = 12;
 constexpr double stampDrop = 10;
+constexpr double stampPaddingX = 10;
 constexpr double chipSpacing = 6;
+constexpr double chipPaddingX = 8;
+// Between the stamp's emoji or the sound symbol and the text after it.
+constexpr double iconGap = 4;
 constexpr int stampEmojiPixelSize = 12;
 constexpr int soundSymbolSize = 9;
 
@@ -55,23 +66,58 @@
     return 3 * ShadowRenderer::sigmaForRadius(glowRadius);
 }
 
+// `text` cut with an ellipsis to `room`; text that already fits comes back unchanged. The room is
+// rounded down so that a width rounded up afterwards still lies within it.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, double room) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, std::floor(room)));
+}
+
+// Divides `available` between items that want the given widths. The narrowest is served first, and
+// each takes what it wants or an equal part of what is left, so room that a short item does not
+// need goes to the longer ones. The shares are in the order of `wanted`.
+QList<double> sharedWidths(const QList<double>& wanted, double available) {
+    QList<qsizetype> order(wanted.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [&](qsizetype a, qsizetype b) { return wanted.at(a) < wanted.at(b); });
+    QList<double> shares(wanted.size(), 0.0);
+    double left = available;
+    qsizetype waiting = order.size();
+    for (const qsizetype index : std::as_const(order)) {
+        const double share = std::min(wanted.at(index), left / double(waiting));
+        shares[index] = share;
+        left -= share;
+        --waiting;
+    }
+    return shares;
+}
+
+// The longest capsule of `height` that stays within `width` once it is tilted. Its round ends reach
+// out by half the height at any angle; only the straight part between them is foreshortened.
+double longestTiltedCapsule(double width, double height, double degrees) {
+    return height + (width - height) / std::cos(qDegreesToRadians(degrees));
+}
+
 } // namespace
 
 // Positions for one width in widget coordinates; the stamp is kept upright here and rotated only
 // while painting.
 struct ReactionPreviewCard::Layout {
     QRectF stamp; // before its tilt and drop
+    QString stampText; // cut to the stamp
     QRectF card;
-    QRectF emoji;
+    QRectF emoji; // after shrinking
+    double emojiScale = 1;
     std::optional<TextBlock> message;
     QPointF messageAt;
     std::optional<TextBlock> amount;
     QPointF amountAt;
     std::optional<TextBlock> subtitle;
     QPointF subtitleAt;
-    QStringList chips;
+    QStringList chips; // each cut to its frame
     QList<QRectF> chipFrames;
     QRectF soundRow;
+    QString soundTitle; // cut to the row
     double height = 0;
 };
 
@@ -119,12 +165,17 @@
     Layout layout;
     const QSizeF stampEmoji =
         EmojiImageCache::boxSize(ReactionContexts::stampEmoji(m_context), stampEmojiPixelSize);
-    const QFontMetricsF stampText(stampFont());
-    const QString text = ReactionContexts::stampText(m_context);
-    // 10 px of padding each side, a 4 px gap between emoji and text; the height is the taller of
-    // the two plus 10.
-    const QSizeF stampSize(10 + stampEmoji.width() + 4 + stampText.horizontalAdvance(text) + 10,
-                           std::max(stampEmoji.height(), stampText.height()) + 10);
+    const QFontMetricsF stampMetrics(stampFont());
+    // The height is the taller of emoji and text plus 10.
+    const double stampHeight = std::max(stampEmoji.height(), stampMetrics.height()) + 10;
+    // Everything in the stamp's width except the text: padding each side, the emoji and the gap.
+    const double stampExtras = stampPaddingX + stampEmoji.width() + iconGap + stampPaddingX;
+    // The stamp lies over the card's edge, so it may use the whole width and not just the content's.
+    const double longestStamp =
+        longestTiltedCapsule(width, stampHeight, ReactionPreview::stampAngle(m_context));
+    layout.stampText =
+        fittedText(stampMetrics, ReactionContexts::stampText(m_context), longestStamp - stampExtras);
+    const QSizeF stampSize(stampExtras + stampMetrics.horizontalAdvance(layout.stampText), stampHeight);
     layout.stamp = QRectF(QPointF((width - stampSize.width()) / 2, 0), stampSize);
 
     const double contentWidth = std::max(1.0, width - 2 * paddingX);
@@ -141,7 +192,12 @@
     };
 
     const QSizeF emojiBox = EmojiImageCache::boxSize(m_reaction.emoji, emojiPixelSize);
-    layout.emoji = QRectF(QPointF((width - emojiBox.width()) / 2, place(emojiBox.height())), emojiBox);
+    // Several symbols in a row can be wider than the content; they shrink together, since dropping
+    // one would show a different reaction.
+    if (emojiBox.width() > contentWidth)
+        layout.emojiScale = contentWidth / emojiBox.width();
+    const QSizeF emojiSize = emojiBox * layout.emojiScale;
+    layout.emoji = QRectF(QPointF((width - emojiSize.width()) / 2, place(emojiSize.height())), emojiSize);
 
     // The message is always placed; amount, subtitle and chips below take room only when present.
     layout.message.emplace(messageBlock(m_reaction.message, width));
@@ -161,33 +217,42 @@
     layout.chips = ReactionPreview::shownChips(ReactionPreview::chips(m_details));
     if (!layout.chips.isEmpty()) {
         const QFontMetricsF metrics(chipFont());
-        // Long product names share the row instead of running off the card.
-        const double widest =
-            (contentWidth - chipSpacing * double(layout.chips.size() - 1)) / double(layout.chips.size());
-        double rowWidth = 0;
-        QList<QSizeF> sizes;
-        for (QString& chip : layout.chips) {
-            // Text that already fits comes back unchanged.
-            chip = metrics.elidedText(chip, Qt::ElideRight, widest - 16);
-            const QSizeF size(std::ceil(metrics.horizontalAdvance(chip)) + 16,
-                              std::ceil(metrics.height()) + 8);
-            sizes.append(size);
-            rowWidth += size.width();
+        const auto chipWidth = [&](const QString& chip) {
+            return std::ceil(metrics.horizontalAdvance(chip)) + 2 * chipPaddingX;
+        };
+        // Long product names share the row instead of running off the card, and take the room that
+        // a shorter chip leaves.
+        QList<double> wanted;
+        for (const QString& chip : std::as_const(layout.chips))
+            wanted.append(chipWidth(chip));
+        const double gaps = chipSpacing * double(layout.chips.size() - 1);
+        const QList<double> shares = sharedWidths(wanted, contentWidth - gaps);
+        // A cut chip can end up narrower than its share, so the row is measured after cutting.
+        double rowWidth = gaps;
+        QList<double> widths;
+        for (qsizetype i = 0; i < layout.chips.size(); ++i) {
+            QString& chip = layout.chips[i];
+            chip = fittedText(metrics, chip, shares.at(i) - 2 * chipPaddingX);
+            widths.append(chipWidth(chip));
+            rowWidth += widths.last();
         }
-        rowWidth += chipSpacing * double(sizes.size() - 1);
-        // All chips share one font, so the first chip's height is the row's height.
-        const double rowTop = place(sizes.first().height());
+        // All chips share one font, so one height serves the whole row.
+        const double chipHeight = std::ceil(metrics.height()) + 8;
+        const double rowTop = place(chipHeight);
         // Starting at half the leftover width centres the whole row on the card.
         double x = (width - rowWidth) / 2;
-        for (const QSizeF& size : sizes) {
-            layout.chipFrames.append(QRectF(QPointF(x, rowTop), size));
-            x += size.width() + chipSpacing;
+        for (const double frameWidth : std::as_const(widths)) {
+            layout.chipFrames.append(QRectF(x, rowTop, frameWidth, chipHeight));
+            x += frameWidth + chipSpacing;
         }
     }
 
     const QFontMetricsF sound(soundFont());
-    const QString title = SoundEffects::title(m_reaction.sound);
-    const double soundWidth = soundSymbolSize + 4 + sound.horizontalAdvance(title);
+    // The symbol always keeps its place; only the title gives way on a narrow card.
+    const double titleLeft = soundSymbolSize + iconGap;
+    layout.soundTitle =
+        fittedText(sound, SoundEffects::title(m_reaction.sound), contentWidth - titleLeft);
+    const double soundWidth = titleLeft + sound.horizontalAdvance(layout.soundTitle);
     const double soundHeight = std::max<double>(soundSymbolSize, sound.height());
     layout.soundRow =
         QRectF(QPointF((width - soundWidth) / 2, place(soundHeight)), QSizeF(soundWidth, soundHeight));
@@ -264,10 +329,15 @@
     painter.setBrush(ZingTheme::rgb(0.11, 0.10, 0.16));
     painter.drawRoundedRect(card, cornerRadius, cornerRadius);
 
-    const double margin = glowMargin();
-    // Moving up and left by the margin lines the emoji inside the padded glow image up with
+    // The cached image has the full size; a shrunken emoji is scaled while drawing, so resizing the
+    // card never blurs the glow anew.
+    const QImage& glow = glowingEmoji(devicePixelRatioF());
+    const double margin = glowMargin() * layout.emojiScale;
+    // Moving up and left by the scaled margin lines the emoji inside the padded glow image up with
     // layout.emoji.
-    painter.drawImage(layout.emoji.topLeft() - QPointF(margin, margin), glowingEmoji(devicePixelRatioF()));
+    const QRectF glowFrame(layout.emoji.topLeft() - QPointF(margin, margin),
+                           glow.deviceIndependentSize() * layout.emojiScale);
+    painter.drawImage(glowFrame, glow);
 
     painter.setPen(ZingTheme::ink());
     layout.message->draw(painter, layout.messageAt);
@@ -297,9 +367,9 @@
     ZingSymbols::paint(painter, symbol, QStringLiteral("speaker.wave.2.fill"), soundColour);
     painter.setFont(soundFont());
     painter.setPen(soundColour);
-    // The title starts after the symbol and its 4 px gap, matching the width layOut measured.
-    painter.drawText(layout.soundRow.adjusted(soundSymbolSize + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     SoundEffects::title(m_reaction.sound));
+    // The title starts after the symbol and its gap, matching the width layOut measured.
+    painter.drawText(layout.soundRow.adjusted(soundSymbolSize + iconGap, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, layout.soundTitle);
 
     // The stamp, tilted about its centre and dropped over the card's top edge.
     painter.save();
@@ -315,15 +385,16 @@
     const QImage& stampEmoji = EmojiImageCache::image(ReactionContexts::stampEmoji(m_context),
                                                       stampEmojiPixelSize, devicePixelRatioF());
     const QSizeF emojiSize = stampEmoji.deviceIndependentSize();
-    // The emoji sits 10 px inside the stamp's left end, centred vertically on the origin.
-    painter.drawImage(QPointF(stamp.left() + 10, -emojiSize.height() / 2), stampEmoji);
+    // The emoji sits inside the stamp's left padding, centred vertically on the origin.
+    const double emojiLeft = stamp.left() + stampPaddingX;
+    painter.drawImage(QPointF(emojiLeft, -emojiSize.height() / 2), stampEmoji);
     const QFontMetricsF stampMetrics(stampFont());
     painter.setFont(stampFont());
     painter.setPen(Qt::black);
-    // The text starts after the emoji and a 4 px gap, its baseline chosen so the glyphs centre on
-    // the stamp's midline.
-    painter.drawText(QPointF(stamp.left() + 10 + emojiSize.width() + 4,
+    // The text starts after the emoji and the gap, its baseline chosen so the glyphs centre on the
+    // stamp's midline.
+    painter.drawText(QPointF(emojiLeft + emojiSize.width() + iconGap,
                              (stampMetrics.ascent() - stampMetrics.descent()) / 2),
-                     ReactionContexts::stampText(m_context));
+                     layout.stampText);
     painter.restore();
 }
